One bad value can cost the whole recording journal. A control character pasted into a title or description has no form in XML 1.0, and a date outside the years 1 to 9999 is refused by the property list. save() passes both through its filter today, so the entry cannot be stored in readable form and a crash then loses the recording's essentials. Such characters should be dropped from text and from keys, and such dates left out like an invalid date, with the rest of the entry kept. Ordinary text, including emoji, must stay exactly as given.

save() relies on plain() to reduce an entry to what a property list can hold. plain() decides almost entirely by type: a QString goes out unchanged alongside Bool, Int, LongLong and Double, and a QDateTime goes out whenever isValid() is true. The type is right in both cases, but the content can still be something the format has no place for. The filter therefore promises more than it checks.

For text, the limit comes from XML itself. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other control character there, and it has no escape for the rest. It also excludes unpaired surrogates and the two values U+FFFE and U+FFFF. A QString can hold all of these, and a title or description is where they are likely to arrive, since a vertical tab is easily pasted from a word processor.

For dates, the limit is the property list's own. PropertyList holds dates in UTC for the years 1 to 9999 and fails the whole serialisation for a date outside them. QDateTime is valid far beyond that range, so isValid() is too weak a test. The cost is out of proportion: one odd field takes the camera, the files and the elapsed time down with it, and those are exactly what the journal exists to save.

I want the repair in plain(), because that is where an unsuitable value is already turned into nothing and where nested maps and lists are already walked. The alternative is to let the write fail and then retry with a reduced entry. That needs a way to find the offending value from an error text, and it puts the decision on the writer thread, far from the filter. Making PropertyList more lenient is also wrong, because it deliberately refuses what it cannot hold, and other users probably depend on that.

Text and dates deserve different treatment. A date outside the range has no near equivalent, so it becomes an invalid QVariant, as an invalid date does now, and the map or list holding it leaves it out. Dropping a whole description because of one stray control character would be harsh, so for strings I remove just the characters without an XML form and keep the rest. I prefer removal to a substitute such as U+FFFD, because a recovered title would then carry a visible mark that the user never typed.

Take an entry whose Title is "Intro", then U+000B, then "Part 1", which is twelve characters. Under the present lines plain() returns all twelve, and no well-formed XML 1.0 document can contain them. Under the new lines xmlText() returns "IntroPart 1", eleven characters, and the other keys of the entry are stored with it. A title with a tab or a line break passes through unchanged, because both are permitted.

Surrogates need care, because QString stores UTF-16. An emoji is a high surrogate followed by a low one, and testing each unit on its own would destroy it. The loop therefore recognises a complete pair first and copies both units. A surrogate without its partner falls through to the single-unit test and is dropped. Every complete pair encodes a code point from U+10000 to U+10FFFF, all of which XML 1.0 accepts, so a pair needs no further check.

The year has to be read after conversion to UTC, since that is how the property list holds dates. Consider 31 December 9999 at 22:00 in a zone five hours behind UTC. Its local year is 9999, but in UTC it is 03:00 on 1 January 10000. The present check returns it because it is valid; the new one sees the year 10000 and leaves it out. A date before year 1 has a negative year in QDate and fails the lower bound. A date within the range is returned as the same QVariant, not as a converted copy.

Map keys are text in the same document, so cleaning the values alone would leave the same failure open. Cleaning a key raises one new question: two different keys can become equal. If a map holds "Title" and also "Title" with a trailing U+000B, a plain insert would let the second overwrite the first. I let an untouched key always insert, and a cleaned key insert only when its name is still free. That holds in either iteration order, because an intact key that comes later replaces a cleaned one.

File paths in the entry are strings too. A path containing one of these characters loses it and no longer names the same file. I accept that, because the format cannot carry the exact path in any case, and the remaining paths and fields survive. A string that needs no cleaning is returned as it came, so ordinary paths are safe. Since list items pass through plain() as well, strings in a QStringList are covered without a separate case.

Whoever reads the journal back may find StartedAt absent where the date was out of range. That absence is already possible, because an invalid date is left out today for a server's recording, so recovery probably handles it, though this still has to be checked. The key names and the stored format stay as they are, and the comments on the filter should mention the new rule.

A test should save an entry with a control character in the title, call flush(), and expect read() to return the cleaned title together with an unrelated field. Further cases should cover an emoji and a tab kept intact, an unpaired surrogate removed, a cleaned key colliding with an intact one, and a nested string inside a list. For dates, the useful points are the years 1 and 9999 kept, the year 10000 left out, and the zone example above, where the local and UTC years differ.

@@ -1,6 +1,7 @@
 /*
  * Keeps one property-list file describing the recording in progress. save() filters the entry to
- * plain property-list values, stamps it with the UTC time, and writes it on a private thread.
+ * plain property-list values, without the characters and dates that the list's XML form cannot
+ * hold, stamps it with the UTC time, and writes it on a private thread.
  * discard() deletes the file on that same thread, and flush() waits for the work already queued.
  * read() runs on the caller's thread and returns the entry only when the file holds a map.
  */
@@ -17,17 +18,66 @@
 
 namespace {
 
+// The years a property list's date can lie in, counted in UTC.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether XML 1.0 has a form for this UTF-16 unit standing alone. Most
+// control characters have none, not even an escaped one.
+bool isXmlUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit <= 0xFFFD && !QChar::isSurrogate(unit);
+}
+
+// `text` without the characters XML cannot hold, such as a vertical tab
+// pasted into a title. Text that has none of them comes back as it is.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character, and XML holds all of those.
+            kept += unit;
+            kept += text.at(++i);
+        } else if (isXmlUnit(unit.unicode())) {
+            kept += unit;
+        }
+    }
+    return kept.size() == text.size() ? text : kept;
+}
+
+// Whether the property list can hold the date. It is written in UTC, where
+// the year may differ from the local one.
+bool isListDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return false;
+    const int year = date.toUTC().date().year();
+    return year >= kFirstYear && year <= kLastYear;
+}
+
 // A value the property list can hold, or nothing: a camera's record may
-// carry a download in progress, which is no part of the recording.
+// carry a download in progress, which is no part of the recording. Text
+// loses only the characters that XML cannot hold.
 QVariant plain(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
         QVariantMap map;
         const QVariantMap in = value.toMap();
-        for (auto it = in.begin(); it != in.end(); ++it)
-            if (const QVariant kept = plain(it.value()); kept.isValid())
-                map.insert(it.key(), kept);
+        for (auto it = in.begin(); it != in.end(); ++it) {
+            const QVariant kept = plain(it.value());
+            if (!kept.isValid())
+                continue;
+            // A key that had to be cleaned never displaces an intact one.
+            const QString key = xmlText(it.key());
+            if (key == it.key() || !map.contains(key))
+                map.insert(key, kept);
+        }
         return map;
     }
     case QMetaType::QVariantList:
@@ -39,14 +89,16 @@
         return list;
     }
     case QMetaType::QString:
+        return xmlText(value.toString());
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
         return value;
     case QMetaType::QDateTime:
-        // A server's recording has no start of ours.
-        return value.toDateTime().isValid() ? value : QVariant();
+        // A server's recording has no start of ours, and a date outside the
+        // list's years would keep the whole entry from being written.
+        return isListDate(value.toDateTime()) ? value : QVariant();
     default:
         // Any other type becomes invalid, and the map and list cases then leave that entry out.
         return QVariant();
@@ -93,6 +145,8 @@
 
 void RecordingJournal::save(const QVariantMap &entry)
 {
+    // Characters and dates that the property list cannot hold are taken out here, since a single
+    // one of them would cost the whole entry.
     QVariantMap kept = plain(entry).toMap();
     kept.insert(kSavedAt, QDateTime::currentDateTimeUtc());
     // The entry is captured by value, so the writer thread works on its own copy. The writer lives
